The tests for the real desktop adapter only try web links. Nothing checks that a document reaches the player's default program, that a program starts with its arguments intact, or that the adapter reports failure when either cannot start. A mistake there would leave the player with a button that silently does nothing. Please cover opening a document and starting a program, both when they work and when they cannot, including a file name with a space and an argument with spaces. The new cases should pass alongside the existing ones in one run, and the link checks must stay as strict.

`QtShell` makes three promises: `openLink`, `openDocument` and `startProgram`, and each returns false when the desktop cannot do what was asked. The two present tests call only `openLink`, once with no browser to be found and once with a submit address that the stand-in `xdg-open` records. The other two functions could drop an argument, mangle a path or always return true, and these tests would still pass. The stand-in already does most of what is needed to check them, so I extend this fixture instead of building a second one.

The first obstacle is how the stand-in records its arguments. It prints `"$*"`, which joins all the arguments with spaces. That is harmless for a link, because the address is a single argument without spaces, but it hides the mistake most worth catching in `startProgram`. Given `--size`, `80` and `Ann & Bo`, the present script writes `--size 80 Ann & Bo`, and it would write exactly the same text if the last argument arrived as three separate words. With `"$@"`, `printf` repeats its format for each argument, so the correct call gives three lines and the split one gives five. A lone web address still gives one line, so the existing comparison keeps its expected text and its strictness.

The second obstacle is the lifetime of the folder. `folder_` is an ordinary member, so each test gets a new temporary directory, which disappears when the test ends. The comment above the first test says that Qt keeps using a browser once it has found one, so a later test could be sent to a stand-in in a deleted folder. Today only one test opens anything successfully, so this does no harm. Qt probably remembers the program for documents separately from the one for links, but I don't want the tests to depend on that. Making `folder_` a `static inline` member keeps the stand-in at one path for the whole run, whatever Qt remembers.

Sharing the folder has one cost: the `opened` file from one test would still be there in the next, and `opened()` would return the old text at once instead of waiting. `SetUp` therefore removes that file before it writes the script. I prefer this to clearing Qt's memory between tests, since Qt offers no obvious way to do that, and to a separate record file per test, which would complicate the script. `PATH` is still saved and restored around each test as before.

For documents, the test creates a real file called `High scores.txt`, so that a false result cannot be blamed on a missing file and the space in the name is exercised. I don't want to pin down whether Qt passes a plain path or a `file:` address with `%20` in it, because the interface promises neither form. Passing the recorded text through `QUrl::fromUserInput` and then `toLocalFile` accepts both and yields the same path, which must equal the path given to `openDocument`. I compare the two as `std::string`, so that a failure prints readable text.

The failure case for documents belongs in the existing first test, because it needs the same `PATH` with no `xdg-open` on it and has to run before Qt has found anything. The refused link leaves Qt with nothing to remember, so the document request that follows starts from the same state. The test's name and the comment above it now have to mention documents too.

For programs, the success case starts the stand-in by its full path and expects `--size`, `80` and `Ann & Bo` on separate lines. The failure case asks for a path in the folder where no file exists and expects false. I leave the working directory and the environment of the started program unchecked, since the interface says nothing about them. None of these cases needs a change in the adapter itself if it keeps the promises in its interface.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -19,9 +20,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        QFile::remove(folder_.filePath("opened")); // left by an earlier test
         QFile stub(folder_.filePath("xdg-open"));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >\"$(dirname \"$0\")/opened.tmp\"\n"
+        stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/opened.tmp\"\n"
                    "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
         stub.close();
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -30,7 +32,8 @@
     }
     void TearDown() override { qputenv("PATH", path_); }
 
-    // What the stand-in browser was given, waiting up to 5 s; empty when it never started.
+    // What the stand-in was started with, one argument to a line, waiting up to 5 s; empty when
+    // it never started.
     std::string opened() {
         QFile file(folder_.filePath("opened"));
         for (QDeadlineTimer deadline(5000); !file.exists() && !deadline.hasExpired();) {
@@ -42,16 +45,26 @@
         return file.readAll().trimmed().toStdString();
     }
 
-    QTemporaryDir folder_;
+    // The path of a document that exists, with a space in its name.
+    std::string document() {
+        const QString path = folder_.filePath("High scores.txt");
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path.toStdString();
+    }
+
+    // One folder for the whole run: Qt keeps using the `xdg-open` it found first, so the
+    // stand-in has to stay in the same place for the later tests.
+    static inline QTemporaryDir folder_;
     QByteArray path_;
 };
 
-// First of the file: once Qt has found a browser it keeps using it.
-TEST_F(QtShellTest, WithoutAnyBrowserALinkSaysItWasNotOpened) {
+// First of the file: once Qt has found a program for links or documents it keeps using it.
+TEST_F(QtShellTest, WithoutAnyBrowserALinkOrDocumentSaysItWasNotOpened) {
     qputenv("PATH", folder_.filePath("nowhere").toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     EXPECT_FALSE(QtShell().openLink(hofBrowseAddress()));
+    EXPECT_FALSE(QtShell().openDocument(document()));
 }
 
 TEST_F(QtShellTest, AWebsiteEntryReachesTheBrowserWithEveryPartEncoded) {
@@ -61,5 +74,23 @@
                             "&c=a%2Bb%40x.org");
 }
 
+TEST_F(QtShellTest, ADocumentReachesItsProgramUnderItsOwnName) {
+    const std::string path = document();
+    EXPECT_TRUE(QtShell().openDocument(path));
+    // Qt may hand over a plain path or a file address; either must lead to the document.
+    const QUrl given = QUrl::fromUserInput(QString::fromStdString(opened()));
+    EXPECT_EQ(given.toLocalFile().toStdString(), path);
+}
+
+TEST_F(QtShellTest, AProgramIsStartedWithEachArgumentWhole) {
+    const std::string program = folder_.filePath("xdg-open").toStdString();
+    EXPECT_TRUE(QtShell().startProgram(program, {"--size", "80", "Ann & Bo"}));
+    EXPECT_EQ(opened(), "--size\n80\nAnn & Bo");
+}
+
+TEST_F(QtShellTest, AMissingProgramSaysItWasNotStarted) {
+    EXPECT_FALSE(QtShell().startProgram(folder_.filePath("nowhere").toStdString(), {}));
+}
+
 } // namespace
 } // namespace tessary
